The checks on what the main window allows while entries run need to be sharper and wider. When one of the two checks of control states during a run fails, it reports only that a flag was false, not which control was usable, and the check made during a file drop leaves out Load. A failure should name the usable controls. Nothing checks the window while Render runs. For both Render and Process All, cover that Cancel is the sole usable control, that Delete, Render and Process All commands sent meanwhile are ignored, and that a cancelled run can be taken up again.

Two tests look at the control states from inside a running entry, and both squeeze the answer into one bool. The cancel test computes `onlyCancelActs` from seven `Enabled` calls joined with `&&`, and the drop test does the same for `controlsStayedDisabled` with six. The states have to be sampled in the hook, because they have changed back once the click returns. Reducing them to a single bool there is not necessary, though, and it throws away the useful part of the answer.

Suppose a regression leaves Delete enabled while `b.vnl` runs. Today `onlyCancelActs` becomes false and `EXPECT_TRUE(onlyCancelActs)` reports a false value where true was expected. That failure could come from any of seven controls, or from a hook that never reached the second entry, since the flag also starts out false. The developer has to add prints or step through the hook to learn which case it is.

The second weakness is in the drop test. Its conjunction covers Delete, Render, Process All, the queue list, the action box and Cancel, but it has no term for `IDC_LOAD`. If dropping files re-enabled Load in the middle of a run, `controlsStayedDisabled` would still be true and the test would pass. The cancel test does include Load, so the two checks of the same busy state disagree about what that state contains.

My answer is one helper, `UsableControls`, which walks the seven controls a user can act on and returns the names of the enabled ones. The hooks store that list, and the tests compare it with a list that holds just "Cancel". In the regression above the stored list is "Delete", "Cancel", and GoogleTest prints both lists when they differ. With Load enabled after a drop the list is "Load", "Cancel", so the drop test now fails where it passes today.

The starting value works out as well. A hook that never reaches the sampling leaves the vector empty, and an empty vector differs from one that holds "Cancel". A run in which the hook did nothing therefore still fails, and it now looks different from a run in which some control had the wrong state.

I considered keeping the bools and putting an `EXPECT_FALSE` for each control inside the hooks. That would name the control too, but it would repeat six or seven lines in each hook, and the two copies could drift apart again as they have over Load. A single table with one order keeps the definition of the busy state in one place. I follow the order of the control ids, so the expected lists are predictable.

I leave single expectations on one control outside the hooks as they are. `EXPECT_FALSE(Enabled(IDC_CANCEL))` after a run already names its control in the failure text, so turning it into a list would gain nothing. It would also force such a check to state a value for controls it has no opinion about.

The wider gap is Render. The main window's header says that busy mode is on while a "Render" or a "Process All" runs, and that it restricts nested commands to "Cancel", painting and dropped files. The two hooks I am touching both belong to Process All runs. The same promise for Render deserves the same checks, because Render probably has its own handler, and that handler could forget to enter or leave busy mode.

I therefore add a parameterized fixture, `BusyWindow`, with one case for each command. Its `RunWith` method queues two entries, refreshes the list, selects the first line and clicks the command under test. The selection is there because Render works on the selected entry. For Process All it makes no difference, since the selected line is also the head of the queue. Each case carries the two numbers in which the commands differ: Render runs one text and leaves two entries, while Process All runs two texts and leaves none.

The first test samples `UsableControls` for every text that runs and expects one list holding "Cancel" for each of them. That gives one list for Render and two for Process All, so it also notices if the controls were freed between two entries. Afterwards Cancel must be disabled and Load enabled again, which catches a command that never leaves busy mode.

The second test sends `IDC_DELETE`, `IDC_RENDER` and `IDC_PROCESS_ALL` straight to the window procedure while the first text runs. Using `WinTestClick` would prove little here, because it does nothing on a disabled control, and the first test already shows that the controls are disabled. A direct message checks the guard in the command handling itself. The hook acts for the first text only. Without that condition a broken guard would start a nested run, which would call the hook again and recurse without end, instead of ending in a readable failure.

The third test presses Cancel during the first text. Both commands then give the same result: one text has run and both entries are still queued, because Render keeps its entry anyway and Process All keeps a cancelled one. After that Process All is clicked, and it must run both entries and empty the queue, for three texts in total. The header states that the cancel flag is cleared by "Process All", and this is the behaviour a user depends on after stopping a run by mistake.

The abort results of that test are collected as a list, and the expected values are 1, 0, 0. Every text opens its own progress record, because Cancel is seen through the record open at that moment and `ProgressBegin` is documented to give a cleared one. The first record sees the click and returns 1, and the two later ones must return 0. If an abort leaked into the resumed run, the list would show which text saw it, which a count of texts would not.

What remains to be confirmed is that Render guards nested commands in the same way as Process All. I infer this from the header's description of busy mode, not from the handler, so it still has to be checked by running the new cases. Only the tests change, and the helper reads control states without altering them, so the window's own behaviour is unaffected. The existing scenarios for the cancel and the drop keep their steps, and the control states they check are the same ones as before, with Load joining them in the drop test.

@@ -50,6 +50,23 @@
 WinHandle Control(int id) { return WinGetControl(MainWindow(), id); }
 
 bool Enabled(int id) { return WinIsEnabled(Control(id)); }
+
+// The names of the controls a user can act on at this moment, in the order of their ids. Tests
+// compare the whole list, so a failure prints which control is in the wrong state.
+std::vector<std::string> UsableControls()
+{
+    std::vector<std::string> names;
+    for (auto [id, name] : std::vector<std::pair<int, const char *>>{{IDC_QUEUE, "queue list"},
+                                                                      {IDC_DELETE, "Delete"},
+                                                                      {IDC_LOAD, "Load"},
+                                                                      {IDC_RENDER, "Render"},
+                                                                      {IDC_PROCESS_ALL, "Process All"},
+                                                                      {IDC_ACTION, "action box"},
+                                                                      {IDC_CANCEL, "Cancel"}})
+        if (Enabled(id))
+            names.emplace_back(name);
+    return names;
+}
 
 void Pump()
 {
@@ -234,14 +251,13 @@
         QueueFile(p.c_str(), ACTION_RENDER);
     // -1 tells a hook that never reached the second entry from a pump that reported no abort.
     int abortSeen = -1;
-    bool onlyCancelActs = false;
+    std::vector<std::string> usableDuring;
     g_during = [&](const std::string &text) {
         if (text.find("b.vnl") == std::string::npos)
             return;
         // The states are taken while the entry runs, since they have changed back by the time the
         // click returns.
-        onlyCancelActs = Enabled(IDC_CANCEL) && !Enabled(IDC_PROCESS_ALL) && !Enabled(IDC_QUEUE) &&
-                         !Enabled(IDC_DELETE) && !Enabled(IDC_LOAD) && !Enabled(IDC_RENDER) && !Enabled(IDC_ACTION);
+        usableDuring = UsableControls();
         ProgressRecord *record = ProgressBegin(nullptr, nullptr);
         WinTestClick(Control(IDC_CANCEL));
         // The click on Cancel is seen through the record that is open at that moment, so the
@@ -250,7 +266,7 @@
         ProgressEnd(nullptr, record);
     };
     Click(IDC_PROCESS_ALL);
-    EXPECT_TRUE(onlyCancelActs);
+    EXPECT_EQ(usableDuring, (std::vector<std::string>{"Cancel"}));
     EXPECT_EQ(abortSeen, 1);
     // The runner returns 1 for b.vnl, as its name has no "fail" in it. It is the abort alone that
     // keeps b in the queue and c from starting.
@@ -360,7 +376,7 @@
     std::string a = Script("a.vnl"), d1 = Script("d1.vnl"), d2 = Script("d2.vnl");
     QueueFile(a.c_str(), ACTION_LOAD);
     std::vector<std::string> linesDuring;
-    bool controlsStayedDisabled = false;
+    std::vector<std::string> usableDuring;
     g_during = [&](const std::string &text) {
         // The dropped files pass through this hook as well. Without the filter each of them would
         // drop two more and the queue would never run empty.
@@ -371,15 +387,14 @@
         // The lines are copied during the run because the list is empty again once the click
         // returns. The running entry is still at its head.
         linesDuring = ListLines();
-        controlsStayedDisabled = !Enabled(IDC_DELETE) && !Enabled(IDC_RENDER) && !Enabled(IDC_PROCESS_ALL) &&
-                                 !Enabled(IDC_QUEUE) && !Enabled(IDC_ACTION) && Enabled(IDC_CANCEL);
+        usableDuring = UsableControls();
         // A nested "Process All" or "Delete" cannot reach the running entry.
         WinSendMessage(MainWindow(), WinMsgCommand, IDC_DELETE, 0);
         WinSendMessage(MainWindow(), WinMsgCommand, IDC_PROCESS_ALL, 0);
     };
     Click(IDC_PROCESS_ALL);
     EXPECT_EQ(linesDuring, (std::vector<std::string>{a, d1, d2}));
-    EXPECT_TRUE(controlsStayedDisabled);
+    EXPECT_EQ(usableDuring, (std::vector<std::string>{"Cancel"}));
     // The running "Process All" works the dropped files off too.
     ASSERT_EQ(g_ran.size(), 3u);
     // Dropped files get the rendering action, hence LOAD followed by RENDER, while the entry
@@ -427,6 +442,86 @@
     EXPECT_EQ(QueueFirst(MainQueue()), nullptr);
 }
 
+// A command that runs entries, with what it does to a queue of two whose first entry is selected.
+struct RunCommand {
+    const char *name;
+    int id;
+    size_t runs;  // texts run
+    size_t left;  // entries still queued afterwards
+    friend void PrintTo(const RunCommand &c, std::ostream *os) { *os << c.name; }
+};
+
+class BusyWindow : public MainWindowTest, public ::testing::WithParamInterface<RunCommand> {
+protected:
+    // Starts the command on two entries, the first one selected; the hook is called for each text.
+    void RunWith(const std::function<void(const std::string &)> &hook)
+    {
+        a_ = Script("a.vnl");
+        b_ = Script("b.vnl");
+        QueueFile(a_.c_str(), ACTION_LOAD);
+        QueueFile(b_.c_str(), ACTION_LOAD);
+        WinSendMessage(MainWindow(), MSG_REFRESH_QUEUE);
+        Select(0);
+        g_during = hook;
+        Click(GetParam().id);
+    }
+
+    std::string a_, b_;
+};
+
+TEST_P(BusyWindow, LeavesOnlyCancelUsableUntilItEnds)
+{
+    std::vector<std::vector<std::string>> usable;
+    RunWith([&](const std::string &) { usable.push_back(UsableControls()); });
+    // One list for each text, so controls freed between two entries would show as well.
+    std::vector<std::vector<std::string>> expected(GetParam().runs, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(usable, expected);
+    EXPECT_FALSE(Enabled(IDC_CANCEL));
+    EXPECT_TRUE(Enabled(IDC_LOAD));
+}
+
+TEST_P(BusyWindow, IgnoresNestedCommands)
+{
+    std::vector<std::string> queuedDuring;
+    RunWith([&](const std::string &) {
+        // Only the first text acts: a nested run that got through would otherwise recurse forever.
+        if (g_ran.size() > 1)
+            return;
+        // Sent past the disabled buttons, straight to the window procedure.
+        for (MainControlId id : {IDC_DELETE, IDC_RENDER, IDC_PROCESS_ALL})
+            WinSendMessage(MainWindow(), WinMsgCommand, id, 0);
+        queuedDuring = QueuedPaths();
+    });
+    EXPECT_EQ(queuedDuring, (std::vector<std::string>{a_, b_}));
+    EXPECT_EQ(g_ran.size(), GetParam().runs);
+    EXPECT_EQ(QueuedPaths().size(), GetParam().left);
+}
+
+TEST_P(BusyWindow, CancelKeepsBothEntriesAndProcessAllRunsThemAfterwards)
+{
+    std::vector<int> aborts;
+    RunWith([&](const std::string &) {
+        // Each text has a record of its own, as each long operation does.
+        ProgressRecord *record = ProgressBegin(nullptr, nullptr);
+        if (g_ran.size() == 1)
+            WinTestClick(Control(IDC_CANCEL));
+        aborts.push_back(PumpMessagesAbort(nullptr, record));
+        ProgressEnd(nullptr, record);
+    });
+    EXPECT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{a_, b_}));
+    Click(IDC_PROCESS_ALL);
+    EXPECT_EQ(g_ran.size(), 3u);
+    EXPECT_TRUE(QueuedPaths().empty());
+    // The cancelled run must not abort the entries of the next one.
+    EXPECT_EQ(aborts, (std::vector<int>{1, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BusyWindow,
+    ::testing::Values(RunCommand{"Render", IDC_RENDER, 1, 2},
+                      RunCommand{"ProcessAll", IDC_PROCESS_ALL, 2, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct Refusal {
     const char *name;
     // A std::string rather than a C string, because the contents hold zero bytes.
